The burst tests follow shards closely but say little about sparks. A spark's short life is only read as a starting value and never run out. In flight, one shard is measured, on x alone. The once-only test promises to cover whichever frame comes first, yet always starts from frame 4, and the colour test leaves out frame 5. Please make the tests cover sparks from frames 4 and 5 through flight, end and removal, check every piece's flight on both axes, and try each bursting frame first. Existing checks must keep their strength.

These tests describe two kinds of burst. Shards come from frame 12, start 128 pixels out and have 8 ticks to live, while sparks come from frames 4 and 5, start 64 pixels out and have 3. The table test checks both kinds when they are made. Everything that happens later is checked for shards alone, and even there only partly.

The largest gap is in the lifetime test. It drives whole ticks, waits out a life of 8 and confirms that the four shards end and leave the list. A spark's life of 3 is only compared as a number right after the burst. If the countdown or the flight went wrong for sparks alone, nothing here would notice.

The flight check itself is also narrow. It stores `start_x` for `shards[0]` and compares x after the last tick. The other three shards could fly in the wrong direction, or y could stand still, and the test would still pass. The intermediate ticks check only that no shard has ended, not where any shard is.

The once-only test has a name that claims more than it does. `AnEffectBurstsOnceWhicheverFrameComesFirst` forces frame 4, then 5, then 12. A shard burst that failed to block later sparks would pass unseen. I want three orders, so that each of the frames 4, 5 and 12 comes first once, and I want to check that the first burst gives the right kind of piece. The last part matters because a count of four is the same for shards and sparks.

The truncation test has a smaller version of the same problem. Its last comment speaks of 225 and 315 degrees, but only `shards[2]` is read, which is the piece at 225. It costs little to read both coordinates of all four shards. With the source at (-10.7, -3.2) and a share of 90.51 on each axis, x becomes 79.81 or -101.21 and y becomes 87.31 or -93.71. Truncated, these are 79, -101, 87 and -93. Rounding down would give -102 and -94 for the negative ones, so those are the values that tell the two rules apart.

For the flight I put the direction and the offset along it into two small functions, `piece_direction` and `piece_offset`. The table test already computes exactly this for the starting places, and the lifetime tests need it again with a different distance. Sharing it keeps one statement of the order 45, 135, 225, 315 degrees. I leave the expected frames, lives and radii written out in the tests, because a table of traits for two kinds would hide more than it saves.

The lifetime fixture gets three helpers. `playing` replaces the lambda that searches the effects list by animation name, since the spark test needs the same search. `positions` records where the pieces start. `expect_flight` compares each piece with its start after a given number of ticks and requires the destroyed flag to be set exactly when that number equals its life. Asserting equality with `ticks == life` covers both halves of the old check: no shard may end on ticks 1 to 7, and each must have ended after tick 8.

I considered a single helper that also runs the ticks. The shard test has to look for the splat after every tick, because it only records that the splat has gone at some point. A helper that owned the loop would need a callback for that, so I keep the loop in each test and share the check inside it.

Take a shard made by the source at (500, 400) in direction 45. It starts at 590 on x, because 590.51 is truncated. It moves 1200 / 60 = 20 pixels a tick, which is 160 pixels over 8 ticks, or 113.14 on each axis. The present test compares that one x distance at the end. With the new check the distance on each axis is 14.14 after the first tick and 113.14 after the eighth, and the shard at 135 degrees must show -113.14 on x.

A spark from the same source starts at 545 on x and 445 on y, since 64 x 0.7071 is 45.25. It flies 60 pixels in its 3 ticks, which is 42.43 on each axis. Today no test here follows it that far. The new test expects it alive after ticks 1 and 2, destroyed after tick 3, still listed at that moment, and gone after one more tick. The stage where it is still listed comes from the order inside `tick()`, which empties the destroy queue before the triggers and the update run.

I measure flight from the recorded start and not from the source, as the present test does. Positions are truncated when a piece is placed but not while it flies, so the difference from the start is the clean quantity, and the tolerance of 1e-9 can stay. It also keeps a mistake in placement from showing up as a mistake in flight; the table test checks placement already.

The spark test runs frame 4 and then frame 5 in one fixture, so the first source must not linger. It is destroyed at the end of its round and leaves when the next tick empties the queue. The same applies to the three orders in the once-only test, where I destroy the source and call `next_tick()` before the next order begins. Sparks stay on frame 1 with their animation stopped, so they should never reach a bursting frame themselves.

The colour test gains a second spark source on frame 5, with the same tint as the others. The shard source is still made first, so its four pieces still come first and the remaining eight must be white. The expected count therefore rises from 8 to 12. The packed value in global 11 stays valid because all three sources share one colour, and I do not want this test to depend on which source writes that global last.

At the end of the shard lifetime test a comment says that the source bursts once, but the checks only show that it is still there. I add that its variable is still 1 and that no effect playing "Default2" remains, which would catch a second burst. The header comment also has to speak of lifetime tests in the plural. I leave out the tick on which the splat's animation finishes, since the existing comment deliberately leaves it open, and I rely only on rules that the present checks or comments already state.

@@ -1,7 +1,7 @@
 /*
  * Checks how a plain effect sprite bursts into four pieces and how one-shot animations get marked
  * for removal. Most tests build sprites through the shared fixture, force an animation frame, run
- * one object update and read back the new pieces. The lifetime test instead drives whole ticks in
+ * one object update and read back the new pieces. The lifetime tests instead drive whole ticks in
  * level order, because flight, the countdown of a piece's life and the delayed removal show up
  * only across ticks. The source's own variable joins the updates: at 0 it allows a burst, and the
  * burst sets it to 1.
@@ -26,6 +26,19 @@
 // Shards come from frame 12, start 128 pixels out and have 8 ticks to live; sparks come from
 // frames 4 and 5, start 64 pixels out and have 3.
 enum class Burst { kNone, kShards, kSparks };
+
+struct Point {
+    double x, y;
+};
+
+// Pieces are made in the order 45, 135, 225, 315 degrees, so the index alone gives the direction.
+inline double piece_direction(std::size_t i) { return 45 + 90.0 * static_cast<double>(i); }
+// What `distance` pixels along the direction of piece i come to on each axis.
+inline Point piece_offset(std::size_t i, double distance) {
+    // 57.29577951308232 is the number of degrees in a radian.
+    const double radians = piece_direction(i) / 57.29577951308232;
+    return {distance * std::cos(radians), distance * std::sin(radians)};
+}
 
 TEST_F(EffectBurstTest, APlainEffectBurstsAtFrame12Or4And5Only) {
     struct Case {
@@ -58,9 +71,7 @@
             EXPECT_EQ(value(source, kEffectsVariable), 1);
             for (std::size_t i = 0; i < 4; ++i) {
                 const Sprite& p = *pieces[i];
-                // Pieces are made in the order 45, 135, 225, 315 degrees, so the index alone gives
-                // the direction.
-                const double a = 45 + 90.0 * static_cast<double>(i);
+                const double a = piece_direction(i);
                 EXPECT_EQ(p.get_animation_name(), shards ? "Default2" : "Default3");
                 EXPECT_EQ(p.get_frame(), shards ? 128 : 1);
                 EXPECT_NE(p.sprite_flags & Sprite::kStopped, 0u);
@@ -69,11 +80,12 @@
                 EXPECT_EQ(value(p, kEffectsDeath), shards ? 8 : 3);
                 EXPECT_EQ(value(p, kEffectsType), 0);
                 EXPECT_FLOAT_EQ(p.get_angle(), static_cast<float>(a));
-                // 57.29577951308232 is the number of degrees in a radian. For the first shard x is
+                // For the first shard x is
                 // 100.6 + 128 x 0.7071 = 191.11, kept as 191, and y is 200.4 + 90.51 = 290.91,
                 // kept as 290, where rounding to nearest would give 291.
-                EXPECT_EQ(p.exact_x, std::trunc(100.6 + radius * std::cos(a / 57.29577951308232)));
-                EXPECT_EQ(p.exact_y, std::trunc(200.4 + radius * std::sin(a / 57.29577951308232)));
+                const Point offset = piece_offset(i, radius);
+                EXPECT_EQ(p.exact_x, std::trunc(100.6 + offset.x));
+                EXPECT_EQ(p.exact_y, std::trunc(200.4 + offset.y));
                 EXPECT_EQ(p.layer, &frames.layer(3));
             }
             // 405 is 45 + 4 x 90: the shared counter ends one step past the last direction, 315.
@@ -85,19 +97,37 @@
     }
 }
 
-// One variable guards both kinds of burst: after the sparks of frame 4, neither frame 5 nor the
-// shards of frame 12 follow.
+// One variable guards both kinds of burst: whichever of the frames 4, 5 and 12 comes first gives its
+// own kind of pieces, and neither of the other two bursts after it.
 TEST_F(EffectBurstTest, AnEffectBurstsOnceWhicheverFrameComesFirst) {
-    Sprite& source = effect(0);
-    source.force_frame(4);
-    update_generic_level_objects(frames);
-    EXPECT_EQ(made(kEffectsList).size(), 4u);
-    next_tick();
-    source.force_frame(5);
-    update_generic_level_objects(frames);
-    source.force_frame(12);
-    update_generic_level_objects(frames);
-    EXPECT_TRUE(made(kEffectsList).empty());
+    struct Case {
+        int first, second, third;
+        const char* animation;  // of the pieces that the first frame gives
+    };
+    const Case orders[] = {
+        {4, 5, 12, "Default3"},
+        {5, 12, 4, "Default3"},
+        {12, 4, 5, "Default2"},
+    };
+    for (const Case& c : orders) {
+        SCOPED_TRACE("frame " + std::to_string(c.first) + " first");
+        Sprite& source = effect(0);
+        source.force_frame(c.first);
+        update_generic_level_objects(frames);
+        const std::vector<Sprite*> pieces = made(kEffectsList);
+        EXPECT_EQ(pieces.size(), 4u);
+        for (const Sprite* p : pieces) EXPECT_EQ(p->get_animation_name(), c.animation);
+        next_tick();
+        for (const int frame : {c.second, c.third}) {
+            source.force_frame(frame);
+            update_generic_level_objects(frames);
+            EXPECT_TRUE(made(kEffectsList).empty()) << "frame " << frame;
+        }
+        EXPECT_EQ(value(source, kEffectsVariable), 1);
+        // The next order starts with a source of its own.
+        source.destroy();
+        next_tick();
+    }
 }
 
 // Truncating and rounding down differ only below zero, hence the negative coordinates. Frame 12
@@ -108,12 +138,18 @@
     update_generic_level_objects(frames);
     const std::vector<Sprite*> shards = made(kEffectsList);
     ASSERT_EQ(shards.size(), 4u);
-    // 135 degrees: -10.7 - 90.51 = -101.21, not -102.
+    // 135 and 225 degrees: -10.7 - 90.51 = -101.21, not -102.
     EXPECT_EQ(shards[1]->exact_x, -101);
-    // 45 degrees: -10.7 + 90.51 = 79.81, cut to 79.
+    EXPECT_EQ(shards[2]->exact_x, -101);
+    // 45 and 315 degrees: -10.7 + 90.51 = 79.81, cut to 79.
     EXPECT_EQ(shards[0]->exact_x, 79);
-    // 225 and 315 degrees: -3.2 - 90.51 = -93.71.
+    EXPECT_EQ(shards[3]->exact_x, 79);
+    // 225 and 315 degrees: -3.2 - 90.51 = -93.71, not -94.
     EXPECT_EQ(shards[2]->exact_y, -93);
+    EXPECT_EQ(shards[3]->exact_y, -93);
+    // 45 and 135 degrees: -3.2 + 90.51 = 87.31, cut to 87.
+    EXPECT_EQ(shards[0]->exact_y, 87);
+    EXPECT_EQ(shards[1]->exact_y, 87);
 }
 
 TEST_F(EffectBurstTest, ShardsTakeTheSourcesColourAndSparksKeepTheirs) {
@@ -123,13 +159,16 @@
     Sprite& spark_source = effect(0);
     spark_source.force_frame(4);
     spark_source.blend_color = Color{200, 100, 50, 77};
+    Sprite& second_spark_source = effect(0);
+    second_spark_source.force_frame(5);
+    second_spark_source.blend_color = Color{200, 100, 50, 77};
     update_generic_level_objects(frames);
     const std::vector<Sprite*> pieces = made(kEffectsList);
-    ASSERT_EQ(pieces.size(), 8u);
+    ASSERT_EQ(pieces.size(), 12u);
     // The first four pieces belong to the source made first. They take its red, green and blue but
     // get full alpha, 255 in place of 77.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pieces[i]->blend_color, (Color{200, 100, 50, 255}));
-    for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(pieces[i]->blend_color, Color::white());
+    for (std::size_t i = 4; i < 12; ++i) EXPECT_EQ(pieces[i]->blend_color, Color::white());
     // The hand-over packs red lowest and alpha highest.
     EXPECT_EQ(global(frames, 11), 200 + 100 * 256 + 50 * 65536 + 77 * 16777216.0);
 }
@@ -186,6 +225,36 @@
         update_level_objects(frames);
         frames.commit_new_instances();
     }
+    // The listed effects that show the animation, in list order. A tick has already committed its
+    // new instances, so the pieces of a burst are looked up here.
+    std::vector<Sprite*> playing(const char* animation) {
+        std::vector<Sprite*> out;
+        ObjectList& effects = frames.list(kEffectsList);
+        for (int i = 1; i <= effects.instance_count(); ++i) {
+            auto* e = static_cast<Sprite*>(effects.instance(i));
+            if (e->get_animation_name() == animation) out.push_back(e);
+        }
+        return out;
+    }
+    static std::vector<Point> positions(const std::vector<Sprite*>& sprites) {
+        std::vector<Point> out;
+        for (const Sprite* s : sprites) out.push_back({s->exact_x, s->exact_y});
+        return out;
+    }
+    // The four pieces of a burst after `ticks` ticks in flight: each has moved 1200 / 60 = 20 pixels
+    // a tick along its own direction, and has ended only if those ticks are its whole life.
+    // Positions are truncated when a piece is placed but not while it flies, hence the tiny
+    // tolerance.
+    static void expect_flight(const std::vector<Sprite*>& pieces, const std::vector<Point>& start, int ticks,
+                              int life) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i) + ", tick " + std::to_string(ticks));
+            const Point flown = piece_offset(i, ticks * 1200 / 60.0);
+            EXPECT_NEAR(pieces[i]->exact_x - start[i].x, flown.x, 1e-9);
+            EXPECT_NEAR(pieces[i]->exact_y - start[i].y, flown.y, 1e-9);
+            EXPECT_EQ(destroyed(*pieces[i]), ticks == life);
+        }
+    }
     // Compares addresses and reads nothing from the object, so it also answers for one that has
     // already left the list.
     bool in_list(const FrameObject& o) {
@@ -203,21 +272,11 @@
     Sprite& splat = effect(0, 700, 400);
     splat.set_animation("Splat");
     tick();
-    // The tick has already committed the new instances, so the shards are looked up in the list,
-    // told from the source and the splat by their animation.
-    const std::vector<Sprite*> shards = [&] {
-        std::vector<Sprite*> out;
-        ObjectList& effects = frames.list(kEffectsList);
-        for (int i = 1; i <= effects.instance_count(); ++i) {
-            auto* e = static_cast<Sprite*>(effects.instance(i));
-            if (e->get_animation_name() == "Default2") out.push_back(e);
-        }
-        return out;
-    }();
+    // The shards are told from the source and the splat by their animation.
+    const std::vector<Sprite*> shards = playing("Default2");
     ASSERT_EQ(shards.size(), 4u);
     EXPECT_EQ(value(splat, kEffectsAnimDestroy), 1);
-    // The shards fly 1200 px/s for their 8 ticks of life.
-    const double start_x = shards[0]->exact_x;
+    const std::vector<Point> start = positions(shards);
     bool splat_gone = false;
     // A shard starts with a life of 8: none may end on ticks 1 to 7, and all must have ended after
     // tick 8. The splat's end is merely recorded, as the exact tick on which its animation
@@ -225,15 +284,8 @@
     for (int t = 1; t <= 8; ++t) {
         tick();
         splat_gone = splat_gone || !in_list(splat);
-        if (t < 8) {
-            for (Sprite* s : shards) EXPECT_FALSE(destroyed(*s)) << t;
-        }
-    }
-    // 1200 / 60 = 20 pixels a tick makes 160 over 8 ticks, of which 160 x 0.7071 = 113.14 fall on
-    // x. Positions are truncated when a piece is placed but not while it flies, hence the tiny
-    // tolerance.
-    EXPECT_NEAR(shards[0]->exact_x - start_x, 8 * 1200 / 60.0 * std::cos(45 / 57.29577951308232), 1e-9);
-    for (Sprite* s : shards) EXPECT_TRUE(destroyed(*s));
+        expect_flight(shards, start, t, 8);
+    }
     EXPECT_TRUE(splat_gone);  // removed when its one play ended
     // An ended shard leaves the list when the next tick empties the destroy queue.
     tick();
@@ -241,6 +293,34 @@
     // The source bursts once and stays: it has no end of its own.
     EXPECT_TRUE(in_list(source));
     EXPECT_FALSE(destroyed(source));
+    EXPECT_EQ(value(source, kEffectsVariable), 1);
+    EXPECT_TRUE(playing("Default2").empty());
+}
+
+// Sparks fly as shards do but live 3 ticks, whichever of their two frames they come from.
+TEST_F(EffectLifetimeTest, SparksOfEitherFrameFlyForThreeTicksAndLeaveTheList) {
+    for (const int frame : {4, 5}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Sprite& source = effect(0, 500, 400);
+        source.force_frame(frame);
+        tick();
+        const std::vector<Sprite*> sparks = playing("Default3");
+        ASSERT_EQ(sparks.size(), 4u);
+        const std::vector<Point> start = positions(sparks);
+        for (int t = 1; t <= 3; ++t) {
+            tick();
+            expect_flight(sparks, start, t, 3);
+        }
+        // Ended on the third tick, they stay listed until the next one empties the destroy queue.
+        for (const Sprite* s : sparks) EXPECT_TRUE(in_list(*s));
+        tick();
+        for (const Sprite* s : sparks) EXPECT_FALSE(in_list(*s));
+        EXPECT_TRUE(playing("Default3").empty());
+        EXPECT_TRUE(in_list(source));
+        EXPECT_FALSE(destroyed(source));
+        // It leaves on the first tick of the next round, which has a source of its own.
+        source.destroy();
+    }
 }
 
 }  // namespace effect_bursts_test
